When a store raises a second error while its alert is still open, the alert keeps showing the first sentence. Pressing OK then clears the store's error, so the second sentence is gone and nobody has read it.

An open alert should take in the different error sentences that follow, oldest first, without opening a second box. With more than four, it should show the newest four, say how many came earlier, and list them all under the box's details. An alert with one error must look as it does today, and withdrawing the error must still close it.

The weakness is in showErrors. For the account store it has two branches: one opens an alert when there is an error and no alert, and the other closes the alert when the error is gone. The combination of an error and an alert that is already up matches neither branch. The comment above says that a further signal opens no second alert. That is sensible, but as a result the further signal does nothing at all.

That silence loses information because of what happens at the end. When the alert finishes, its handler empties m_accountAlert and then calls tenant.setError(std::nullopt). This clears whatever error the store holds at that moment, which need not be the one on screen. The block for the local store has the same shape, with m_localAlert and store.setError, so both stores are affected.

Take two failures in a row on the account store, first "Saving failed." and then "The record is too large.". Today the first opens an alert with that sentence as its informative text. The second replaces the error in the store, and showErrors finds an error and an alert, so the box still reads "Saving failed.". The user presses OK, the handler clears the error, and "The record is too large." has never been on screen.

The smallest remedy would be to put the store's current error into the open box. That only moves the loss: the first sentence would disappear while the user is perhaps still reading it, and two failures close together would show only the second. Both sentences matter, because the first may well explain the other, so the box has to collect them.

Another way would be to leave the box alone and open a new one for the later error after the first is closed. The finished handler would then have to tell a read error from an unread one, while the store holds only one std::optional<QString> and has already dropped any sentence in between. A row of boxes is also more tiresome than one box with two sentences. Collecting needs memory somewhere, and the box itself is the natural place, since the list should live exactly as long as the box does.

So I make the box a small QMessageBox subclass, ErrorAlert, with a QStringList and an add method. It declares no signals or slots of its own, so it needs no Q_OBJECT, and m_accountAlert and m_localAlert can go on holding it as a QMessageBox. The alert function still returns an unopened box; it now builds an ErrorAlert and adds the first sentence. With one sentence, joining the list gives that sentence itself, so the ordinary alert has the same title, text and informative text as before.

Repeats need care. showErrors serves the signals of both stores and reads both errors each time. A local error therefore also passes over the account store, whose alert may be up with an unchanged sentence. For that reason add returns at once when the sentence equals the last in the list. If an older sentence comes back after a different one, it moves to the end: "A", "B", "A" leaves "B" and "A". The last sentence is then always the one the store holds now, and no sentence is listed twice.

A failure that keeps coming back with different texts must not make the box taller than the screen, where the OK button could not be reached. I show at most four sentences. With five distinct ones, "A" to "E", the informative text begins with "1 earlier message is listed in the details." and continues with "B" to "E". The detailed text holds all five, so the fifth costs the user a click on the details button and not the message.

QMessageBox adds that details button itself once setDetailedText gets a text, so the box gains a second button only above four sentences. The list never becomes shorter while the box is up, because add removes a sentence only to append it again. The details therefore never have to be taken away. OK stays the button that ends the box, and Escape should still work, though I would try that by hand with a box that grows its details button while open.

Withdrawal keeps its present meaning. When a store clears its error on its own, the alert closes whatever it has collected, because the store says there is nothing left to attend to. If a store clears the error and then raises another, the old box closes and a fresh one opens with the new sentence only. That is today's behaviour as well, and I do not want an alert to argue with its store.

The order inside the finished handler must survive. The pointer is emptied before the error is cleared, since clearing can signal straight back into showErrors, and that call must find neither an error nor an alert. The palette and the browser sheet follow the same order with their own flags, so the rule is written out four times today. Because I am rewriting the alert blocks anyway, I put it into one helper, holdSheet, which also sets WA_DeleteOnClose and window modality and takes the write-back as a callable.

The closing side gets a counterpart, closeSheet, which empties the pointer first and then closes the dialog, doing nothing if there is none. The palette does not set its modality itself today, but QDialog::open makes a dialog window modal in any case, so setting it earlier changes nothing for the user. The browser sheet still gets its pointer before its contents are built, because that assignment stays where it is. With both helpers in place, each alert block reads as opening, or else following the error through followError.

followError casts the held QMessageBox to ErrorAlert. This is safe because the alert function is what fills both pointers, and it makes nothing else. Errors raised before the first show are a separate matter: showErrors returns early then, and the store keeps just its latest error. I leave this as it is, since creating hidden boxes before the window is up would be a larger change of behaviour.

A test should set an error on a shown view, set a different one, and expect a single QMessageBox whose informative text holds both sentences in order with an empty line between them. It should accept the box and expect the store's error to be empty. Further cases are the same sentence set twice, an error from the other store in between, five distinct sentences with the count line and the complete details, and withdrawal after two errors. The palette and the browser sheet deserve a check that closing them by hand still resets their flags.

@@ -4,7 +4,8 @@
  * with what is on screen, so it can be called at any time and repeatedly. Dialogs work in both
  * directions: a flag or error opens and closes them, and a dialog closed by the user writes back
  * to that state. They wait for the first show, when showEvent starts the controller and calls
- * their methods once more.
+ * their methods once more. A store keeps only its latest error, so an alert that is up collects the
+ * ones that follow, and closing it answers for all of them.
  */
 #include "testwindow/WorkspaceView.h"
 
@@ -40,7 +41,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace quorvane {
 
@@ -87,18 +92,96 @@
     return box;
 }
 
+// The alert over one store's errors. The store holds a single error and drops it for the next one,
+// and closing the alert clears whatever the store holds then. The sentences that arrive while the
+// alert is up are therefore collected here, so that none is cleared without a place on screen.
+class ErrorAlert final : public QMessageBox {
+public:
+    // So many of the newest sentences stand in the box itself. More could push the button off a
+    // small screen; the whole list is then in the details.
+    static constexpr qsizetype shownSentences = 4;
+
+    ErrorAlert(const QString& title, QWidget* parent)
+        : QMessageBox(QMessageBox::Warning, title, QString(), QMessageBox::Ok, parent)
+    {
+        // The text is left empty above and set after the format, so that the format is in force
+        // before there is anything to show.
+        setTextFormat(Qt::PlainText);
+        setText(title);
+    }
+
+    // Puts the sentence at the end of the list. The one already there is left alone, since the view
+    // reads both stores whichever has signalled. An older one that comes back moves to the end, so
+    // the last sentence is always the store's present error.
+    void add(const QString& sentence)
+    {
+        if (!m_sentences.isEmpty() && m_sentences.constLast() == sentence)
+            return;
+        m_sentences.removeOne(sentence);
+        m_sentences.append(sentence);
+        showSentences();
+    }
+
+private:
+    void showSentences()
+    {
+        const QString gap = QStringLiteral("\n\n");
+        const qsizetype earlier = m_sentences.size() - shownSentences;
+        if (earlier <= 0) {
+            setInformativeText(m_sentences.join(gap));
+            return;
+        }
+        QStringList shown = m_sentences.sliced(earlier);
+        shown.prepend(earlier == 1
+                          ? QStringLiteral("1 earlier message is listed in the details.")
+                          : QStringLiteral("%1 earlier messages are listed in the details.").arg(earlier));
+        setInformativeText(shown.join(gap));
+        // The list never gets shorter, so details once given are only ever replaced by longer ones.
+        setDetailedText(m_sentences.join(gap));
+    }
+
+    QStringList m_sentences; // oldest first, each once
+};
+
+// Ties a new, still unopened dialog to the pointer that holds it and to the state it follows. The
+// dialog deletes itself when closed. `ended` writes the end back to the state, which can signal
+// straight back into the show method; the pointer is emptied first, so that this call finds no
+// dialog and does nothing. `held` must be a member of `view`.
+template <class Sheet, class Ended>
+void holdSheet(QPointer<Sheet>& held, QWidget* view, Ended ended)
+{
+    held->setAttribute(Qt::WA_DeleteOnClose);
+    held->setWindowModality(Qt::WindowModal);
+    QObject::connect(held.data(), &QDialog::finished, view, [&held, ended] {
+        held = nullptr;
+        ended();
+    });
+}
+
+// Closes the dialog because its state says so; nothing when there is none. The pointer is emptied
+// before close, because closing runs the finished handler of holdSheet within the call.
+template <class Sheet>
+void closeSheet(QPointer<Sheet>& held)
+{
+    if (auto* sheet = std::exchange(held, nullptr).data())
+        sheet->close();
+}
+
+// Brings an alert that may be up in line with its store: a further error joins the sentences on
+// show, and an error withdrawn elsewhere takes the alert with it.
+void followError(const std::optional<QString>& error, QPointer<QMessageBox>& held)
+{
+    if (!error)
+        closeSheet(held);
+    else if (held)
+        static_cast<ErrorAlert*>(held.data())->add(*error); // alert() makes no other kind
+}
+
+// A store's alert with its first sentence. It is returned unopened, to be held by holdSheet first.
 QMessageBox* alert(const QString& title, const QString& text, QWidget* parent)
 {
-    // The text is left empty here and set after the format, so that the format is in force before
-    // there is anything to show.
-    auto* box = new QMessageBox(QMessageBox::Warning, title, QString(), QMessageBox::Ok, parent);
-    box->setTextFormat(Qt::PlainText);
-    box->setText(title);
-    box->setInformativeText(text);
-    // The box deletes itself when closed, so callers may hold it only through a pointer that
-    // notices this. It is returned unopened to let them connect to its end first.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
+    auto* box = new ErrorAlert(title, parent);
+    box->add(text);
     return box;
 }
 
@@ -365,8 +448,7 @@
     const bool open = m_controller.assistant().palette();
     if (!open) {
         // Deleted later: a palette opened again at once is a new one.
-        if (auto* palette = std::exchange(m_palette, nullptr).data())
-            palette->close();
+        closeSheet(m_palette);
         return;
     }
     // An open palette is kept. Before the first show nothing is opened; the flag stays set, and
@@ -375,23 +457,16 @@
         return;
     // The typed text is passed by reference from this view, which is how it survives the dialog.
     m_palette = new WorkspacePalette(m_controller, m_command, this);
-    m_palette->setAttribute(Qt::WA_DeleteOnClose);
     // Also covers endings that did not start from the flag, such as the window's close button;
     // without the write-back the flag would stay set with no palette on screen.
-    connect(m_palette.data(), &QDialog::finished, this, [this] {
-        m_palette = nullptr;
-        m_controller.assistant().setPalette(false);
-    });
+    holdSheet(m_palette, this, [this] { m_controller.assistant().setPalette(false); });
     m_palette->open();
 }
 
 void WorkspaceView::showBrowser()
 {
     if (!m_browser.isVisible()) {
-        // The pointer is emptied before close, because closing runs the finished handler below
-        // within the call.
-        if (auto* sheet = std::exchange(m_browserSheet, nullptr).data())
-            sheet->close();
+        closeSheet(m_browserSheet);
         return;
     }
     if (m_browserSheet || !m_shown)
@@ -399,17 +474,12 @@
     auto* sheet = new QDialog(this);
     m_browserSheet = sheet;
     sheet->setObjectName(QStringLiteral("connection-sheet"));
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    sheet->setWindowModality(Qt::WindowModal);
     auto* layout = new QVBoxLayout(sheet);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new ConnectionPanel(m_browser, m_controller.store(), sheet));
     // Closing the sheet by hand must also mark the browser as not visible, or its state would
     // claim a sheet that is gone.
-    connect(sheet, &QDialog::finished, this, [this] {
-        m_browserSheet = nullptr;
-        m_browser.setVisible(false);
-    });
+    holdSheet(m_browserSheet, this, [this] { m_browser.setVisible(false); });
     sheet->resize(900, 640);
     // open() returns at once and blocks only this window, unlike exec(), which would run a nested
     // event loop inside the slot.
@@ -423,33 +493,24 @@
     if (!m_shown)
         return;
     TenantStore& tenant = m_controller.tenant();
-    // There is at most one alert per store: while it is up, a further signal opens no second one.
+    // There is at most one alert per store: while it is up, a further error joins the sentences in
+    // it and opens no second one. Closing the alert clears the store's error, which by then is the
+    // last sentence of its list.
     // The two stores are handled apart, so both alerts can be open together.
     if (tenant.error() && !m_accountAlert) {
         m_accountAlert = alert(QStringLiteral("Account needs attention"), *tenant.error(), this);
-        connect(m_accountAlert.data(), &QDialog::finished, this, [this, &tenant] {
-            // The pointer is cleared before the error, since clearing the error can signal
-            // straight back into showErrors. That call then finds neither an error nor an alert
-            // and does nothing.
-            m_accountAlert = nullptr;
-            tenant.setError(std::nullopt);
-        });
+        holdSheet(m_accountAlert, this, [&tenant] { tenant.setError(std::nullopt); });
         m_accountAlert->open();
-    } else if (!tenant.error() && m_accountAlert) {
-        // The error was withdrawn elsewhere, so the alert goes too. The pointer is emptied first,
-        // as close() runs the finished handler.
-        std::exchange(m_accountAlert, nullptr)->close();
+    } else {
+        followError(tenant.error(), m_accountAlert);
     }
     Store& store = m_controller.store();
     if (store.error() && !m_localAlert) {
         m_localAlert = alert(QStringLiteral("Quorvane needs attention"), *store.error(), this);
-        connect(m_localAlert.data(), &QDialog::finished, this, [this, &store] {
-            m_localAlert = nullptr;
-            store.setError(std::nullopt);
-        });
+        holdSheet(m_localAlert, this, [&store] { store.setError(std::nullopt); });
         m_localAlert->open();
-    } else if (!store.error() && m_localAlert) {
-        std::exchange(m_localAlert, nullptr)->close();
+    } else {
+        followError(store.error(), m_localAlert);
     }
 }
 
